The grid's screen tests rely almost entirely on the stored images. The edit-mode test says nothing about whether the cards stand in their rows or show their badges. The drag test only checks that some card is lifted, and the flight test stops halfway, so the landing is never seen. If an image is stored again from a wrong state, the tests accept it. Please have each of the three tests also check its state directly, including how the drag and the flight end, and name the picture in its failures. The stored images and their names must stay valid.

The three tests in this file bring the grid into a state and compare a picture of it with a stored image. That finds a change in appearance, but it says little about whether the state is the intended one. The scene can also write its render as the new stored image when UPDATE_GOLDENS=1 is set, and from then on a wrong state is the expected one. What the picture should show therefore needs a statement that does not depend on the image.

The edit-mode test is the weakest. It calls `setEditing(true)` and goes straight to `expectLooksLike`, with no check of its own. The drag test asserts `liftedView()`, which proves that a drag began but not which card is lifted. It releases the mouse at the end and checks nothing afterwards. The flight test pins `progress()` between 0.5 and 0.6, but it passes no `done` callback and ends with the comparison, so it never learns whether the card lands.

Failures are also hard to place. Each test loops over `kShots`, and an assertion such as `ASSERT_TRUE(flight)` reports the same line whichever width and brightness failed. A `SCOPED_TRACE` with the name of the picture fixes that. I considered turning the loops into parameterized tests, which would also let the other shots run after a failed assertion, but that changes the registered test names and rewrites every body. The trace gives the missing information without either, and an assertion still ends its test at the first bad shot.

The rows follow from the column count, so `Shot` is the right place for them, next to `columns()`. With two columns the rows are Traffic, then Memory and Connections, then Network, then Profile. With four columns Traffic, Memory and Connections share the first row, and Network and Profile share the second. Writing these lists out is better than computing them with `packGridSlots`, because a test that uses the grid's own packing would agree with a mistake in it.

To compare positions I need each slot in the page's coordinates. `slotRect` answers in global coordinates, so `Page` gets a small `slotOnPage` that maps the top left corner back and keeps the size. It passes on the empty optional for a card that is not laid out, and the check turns that into a failure naming the card.

The row check, `expectRows`, walks through the lists with a running left and top position. Both start at 16, the page's margin. After each card the left position moves to that card's right edge plus 16, and after each row the top moves to the lowest bottom edge plus 16. It reads widths and heights from the slots instead of repeating them, so it pins the margins, gaps and order but not the card sizes. A tolerance of 1 px leaves room for rounding.

Take the shot of width 400. It has two columns, and with 16 px at both sides and between the cards a card of one column is 176 px wide. Memory should start at x = 16 and Connections at 16 + 176 + 16 = 208. If the two were swapped, today only the image comparison could notice, and storing the image again would hide it. With the row check, Memory at 208 fails against the expected 16, and the trace says "Memory" under the name "edit-400".

I check the rows before `setEditing(true)`, because in edit mode the cards bob and their positions are less strict. The check of `isEditing()` and of the badges comes after the picture instead. `expectLooksLike` settles the scene itself, so by then the badges are in place, and I need no extra `settle()` that might move the shake to another frame and so change the image.

For the drag I first want to know that the movement really takes Memory over its neighbour, since the test's name promises that. I read both slots before the press and shift Memory's slot by the drag. For a card 176 px wide the shift is 105.6 px, so a card that spans 16 to 192 comes to span 121.6 to 297.6 and overlaps Connections, which starts at 208. The pointer itself begins 40 px into the card and ends at 145.6, still within the width of Memory's own slot, so the overlap of the cards is the right thing to test, not the pointer's position.

The shift becomes one constant, `drag`, used by the long move and by the release. At present the same expression stands in both calls, and the two could drift apart. The value is the same, so the picture does not change. Once the card is lifted, `draggingKey()` must give "Memory", and the lifted view must not be a descendant of the grid, because the dragged card belongs on the window overlay.

After the release, `draggingKey()` must be empty at once. The card's way into its slot may still take frames, so I settle the scene before asking the rest: no lifted view, Memory's slot no longer held, and still five items. I do not assert the order of the items. Resting on another card for 120 ms moves the dragged one, and whether that much time passes while the picture is taken is a detail of the scene that this test should not depend on.

The flight needs a count of how often `done` runs. The grid completes waits that are still open when it is destroyed, so the callback can run during the teardown of the scene if an assertion leaves the loop early. The counter must therefore be declared before `scene`, which makes it outlive the scene. Declared next to the `addItem` call, it would already be gone when the callback writes to it.

Before the card is added, its slot must not be held. Right after the halfway picture the flight must still be running, the slot must be held and the count must be 0. Taking the picture does not advance the clock, so these checks describe the same moment as the image. I then settle the scene, after which the flight may be destroyed, so the `flight` pointer must not be used again. The count must be exactly 1, `flightOf("Rules")` must be null and the slot must be free.

The last check reuses the row check with one more row that holds only Rules. That is right for both column counts, because the rows before it are full and Rules spans one column, so it goes to the left edge underneath them. No stored image is added or renamed, since a new picture would fail until someone stores it. The new checks rest on what the grid documents about its slots, badges, drags and flights.

@@ -3,7 +3,8 @@
  * states: edit mode, a card lifted mid-drag, and an added card in flight. A Page holds the cards,
  * a Shot gives the size, column count and file name, and the scene mounts the page and takes the
  * picture. The first two states go through the scene's own check; the flight steps its clock by
- * hand and grabs the window itself.
+ * hand and grabs the window itself. Beside its picture each test checks the state directly, by keys
+ * and positions, so that an image stored from a wrong state does not pass unnoticed.
  */
 #include "app/widgets/grid/super_grid.h"
 #include "app/widgets/grid/super_grid_flight.h"
@@ -18,6 +19,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace supergridscreenstest {
 
@@ -49,6 +54,15 @@
         grid->setItems(std::move(items));
     }
 
+    // Where the card of `key` is shown, in the page's own coordinates, once it is laid out.
+    [[nodiscard]] std::optional<QRectF> slotOnPage(const QString &key) const
+    {
+        const std::optional<QRectF> slot = grid->slotRect(key);
+        if (!slot)
+            return std::nullopt;
+        return QRectF(mapFromGlobal(slot->topLeft()), slot->size());
+    }
+
     SuperGrid *grid;
 
 protected:
@@ -73,6 +87,16 @@
     }
     [[nodiscard]] QSize size() const { return width < 600 ? QSize(400, 620) : QSize(1000, 380); }
     [[nodiscard]] int columns() const { return width < 600 ? 2 : 4; }
+
+    // The keys of the cards in each row, top to bottom and left to right. Written out by hand, so
+    // that a mistake in the grid's packing cannot confirm itself.
+    using Rows = std::vector<std::vector<QString>>;
+    [[nodiscard]] Rows rows() const
+    {
+        if (columns() == 2)
+            return {{"Traffic"}, {"Memory", "Connections"}, {"Network"}, {"Profile"}};
+        return {{"Traffic", "Memory", "Connections"}, {"Network", "Profile"}};
+    }
 };
 
 const Shot kShots[] = {
@@ -82,6 +106,29 @@
     {1000, colour::Brightness::dark},
 };
 
+// Checks that the cards at rest stand in `rows`, 16 px from the page's edges and from each other.
+// The sizes are read from the slots; only the order, the margins and the gaps are fixed here.
+void expectRows(const Page &page, const Shot::Rows &rows)
+{
+    double top = 16;
+    for (const auto &row : rows) {
+        double left = 16;
+        double bottom = top;
+        for (const QString &key : row) {
+            SCOPED_TRACE(key.toStdString());
+            const std::optional<QRectF> slot = page.slotOnPage(key);
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_NEAR(slot->left(), left, 1);
+            EXPECT_NEAR(slot->top(), top, 1);
+            left = slot->right() + 16;
+            bottom = std::max(bottom, slot->bottom());
+        }
+        // `left` is now 16 px past the row's last card, which is the page's edge at the furthest.
+        EXPECT_LE(left, page.width() + 1);
+        top = bottom + 16;
+    }
+}
+
 // Follows Qt's rules for mouse events: a move names no button but lists the left one as held, and
 // a release names it but no longer lists it. The event goes straight to the target, as if it held
 // the mouse, even when the point is outside it.
@@ -99,8 +146,17 @@
     for (const Shot &shot : kShots) {
         ScreenScene scene("super_grid", {.brightness = shot.brightness});
         auto *page = scene.mount(new Page(shot.columns()), shot.size());
+        SCOPED_TRACE(shot.name("edit").toStdString());
+        // Before editing, while no card bobs.
+        expectRows(*page, shot.rows());
         page->grid->setEditing(true);
         scene.expectLooksLike(shot.name("edit"));
+        // After the picture, which has settled the scene, so that no extra frame moves the shake.
+        EXPECT_TRUE(page->grid->isEditing());
+        for (const GridItem &item : page->grid->items()) {
+            const QWidget *badge = page->grid->badgeOf(item.key);
+            EXPECT_TRUE(badge && badge->isVisible()) << item.key.toStdString();
+        }
     }
 }
 
@@ -112,25 +168,44 @@
         page->grid->setEditing(true);
         scene.settle();
         QWidget *memory = page->grid->slotOf("Memory");
+        SCOPED_TRACE(shot.name("lifted").toStdString());
         const QPointF start = memory->mapToGlobal(QPointF(40, 40));
+        const QPointF drag(memory->width() * 0.6, 36);
+        // The drag must carry the card over its neighbour, or the picture misses its subject.
+        const std::optional<QRectF> rest = page->grid->slotRect("Memory");
+        const std::optional<QRectF> neighbour = page->grid->slotRect("Connections");
+        ASSERT_TRUE(rest.has_value() && neighbour.has_value());
+        EXPECT_TRUE(rest->translated(drag).intersects(*neighbour));
         // A press, a short move and a long one make up the drag. The points stay relative to the
         // press, in global coordinates, so the card's own movement does not shift them.
         mouseAt(memory, QEvent::MouseButtonPress, start);
         mouseAt(memory, QEvent::MouseMove, start + QPointF(2, 2));
-        mouseAt(memory, QEvent::MouseMove, start + QPointF(memory->width() * 0.6, 36));
+        mouseAt(memory, QEvent::MouseMove, start + drag);
         // Makes sure the drag really began; otherwise the picture would only show the grid at
         // rest.
         ASSERT_TRUE(page->grid->liftedView());
+        EXPECT_EQ(page->grid->draggingKey().value_or(QString()).toStdString(), "Memory");
+        // The lifted card belongs on the window's overlay, not in the grid.
+        EXPECT_FALSE(page->grid->isAncestorOf(page->grid->liftedView()));
         scene.expectLooksLike(shot.name("lifted"));
         // Ends the drag after the picture is taken, so the scene is not torn down in the middle of
         // it.
-        mouseAt(memory, QEvent::MouseButtonRelease, start + QPointF(memory->width() * 0.6, 36));
+        mouseAt(memory, QEvent::MouseButtonRelease, start + drag);
+        EXPECT_FALSE(page->grid->draggingKey().has_value());
+        // Lets the dropped card reach its slot, where it must show again.
+        scene.settle();
+        EXPECT_FALSE(page->grid->liftedView());
+        EXPECT_FALSE(page->grid->isSlotHeld("Memory"));
+        EXPECT_EQ(page->grid->items().size(), std::size_t(5));
     }
 }
 
 TEST(SuperGridScreens, AnAddedCardHalfwayInItsFlight)
 {
     for (const Shot &shot : kShots) {
+        SCOPED_TRACE(shot.name("flight").toStdString());
+        // Declared before the scene: a grid destroyed in mid-flight still reports to it.
+        int landings = 0;
         ScreenScene scene("super_grid", {.brightness = shot.brightness});
         auto *page = scene.mount(new Page(shot.columns()), shot.size());
         scene.settle();
@@ -139,7 +214,9 @@
         ui::MotionScope motion(false);
         // From where the add sheet showed the card, at the top right.
         const QRectF from(scene.window().mapToGlobal(QPointF(shot.size().width() - 150, 24)), QSizeF(120, 72));
-        page->grid->addItem(GridItem{supergridcards::card("Rules", 88), "Rules", 1}, from);
+        EXPECT_FALSE(page->grid->isSlotHeld("Rules"));
+        page->grid->addItem(GridItem{supergridcards::card("Rules", 88), "Rules", 1}, from,
+                            [&landings] { ++landings; });
         supergrid::Flight *flight = nullptr;
         // Steps one millisecond at a time to the first frame at or past half progress, and gives
         // up after 2000. The flight is looked up again on each step, since it may not exist yet at
@@ -161,6 +238,19 @@
         image.setDevicePixelRatio(1);
         const GoldenCheck check = checkGolden(image, scene.filesOf(shot.name("flight")));
         EXPECT_TRUE(check.passed) << check.message.toStdString();
+        // The clock has not moved since the picture: the card is still on its way.
+        EXPECT_TRUE(flight->isRunning());
+        EXPECT_TRUE(page->grid->isSlotHeld("Rules"));
+        EXPECT_EQ(landings, 0);
+        // Lets the card land, which ends the flight; `flight` must not be used from here on.
+        scene.settle();
+        EXPECT_EQ(landings, 1);
+        EXPECT_FALSE(page->grid->flightOf("Rules"));
+        EXPECT_FALSE(page->grid->isSlotHeld("Rules"));
+        // The rows above are full, so the new card starts one of its own in both widths.
+        Shot::Rows rows = shot.rows();
+        rows.push_back({"Rules"});
+        expectRows(*page, rows);
     }
 }
 
